In the batch summary table, a figure wider than its column pushes the rest of its row to the right. One oversized mode or break count therefore puts the later figures under the wrong headings, even when those figures are short and have blank padding to spare. Later columns should line up with their headings again as soon as their own padding can absorb the excess. Every figure must still be printed in full, with at least one space between neighbours. Rows whose figures fit their columns, the header line and the error rows must stay exactly as they are.

The summary row is built by one snprintf call whose conversions carry fixed minimum widths, such as `%4` for the mode and `%9` for the objects. A minimum width only pads a short figure and does nothing about a long one. When a figure has more digits than its width, the output grows by the difference, and each later conversion starts from that displaced position. Nothing in the format remembers where the next column was supposed to end, so the displacement lasts until the end of the row, path included.

A concrete row shows it. Take `format_version` 14, a format header, `mode` 123456, 500 objects, 200 slider records, 10 timing points, 2 breaks and zeros for the rest. The mode column should end at character 19 of the row, but six digits in a four-character column end at character 21. The objects figure is then padded to nine characters as usual and ends at 31 instead of 29. The path starts after 74 characters, while the heading `path` and the paths of ordinary rows start after 72. Yet "500" has six blanks of its own padding in that column, three times what is needed to hide the excess.

The figures come from parsed files, and a batch probably meets damaged or odd ones. `mode` and `format_version` are 32-bit integers and the counts are 64-bit, so the types allow values far wider than the columns. A summary is meant to be read down the columns, and an odd file is exactly the one a reader wants to compare with its neighbours.

I see three ways to deal with it. Widening every column to its largest possible figure would make ordinary rows very long and would change every line of output. Abbreviating or cutting large figures would keep the columns fixed, but it would hide the exact number, and anything that splits the row on spaces would get a different value. The third way is to let a wide figure borrow from the padding of the columns after it. That keeps all digits and touches only the blanks, so it is the one I choose.

To do that I need the position where each column should end, not just a width for each conversion. I keep a `column_end` that starts at the current length of the caller's string and advances by the column's width and by the one space after it. For each cell I work out where it would end if it were written right away, and I pad only when that falls short of `column_end`. Starting from `text.size()` matters, because the row functions append to a string that may already hold text.

With the same example, the mode still ends at 21 and a space follows. The objects column should end at 29, and "500" would end at 25, so it gets four blanks instead of six and ends at 29 as its heading does. From there every column is back in place and the path starts after 72 characters. For a row where every figure fits, the padding comes out as the width minus the length of the figure, which is what the printf conversions give, so the text is identical.

There is a limit I accept. If the excess is larger than the padding that follows, the row stays displaced until some later column has room. A `skipped_lines` of 12345678 has no column after it, so the path moves by one character, as it does now. The space after each cell is written unconditionally, so two wide figures in a row never run together.

The widths currently stand twice, once in `kRowFormat` and once in the numeric conversions, with a comment asking to change both together. The new layout needs the widths as numbers, so I put names and widths in one `kColumns` array, and the header, the figure rows and the error rows all go through `append_cells`. That makes the warning unnecessary. Leaving the header and the dashes on the old format string would keep a second copy of the widths for no benefit.

The cells are `std::string` values made with `std::to_string`, which prints the same plain decimal digits as the `PRId32` and `PRIu64` conversions. The fixed buffers and the size reasoning beside the row buffer go with them, and so does the `<cinttypes>` include, since its macros have no other use in the changed code. A row now builds nine small strings, which I expect to be negligible next to parsing a file.

The signatures do not change, so the batch code and the fuzz harness that call the row functions compile as before. If the harness compares padding for oversized figures, that still has to be checked; splitting on spaces gives the same fields. A test should pin down the header line and an ordinary row byte for byte, then the example with `mode` 123456 and its path after 72 characters. It should also cover adjacent wide figures, which stay separate and complete, and a row appended to a string that is not empty.

@@ -6,9 +6,10 @@
  */
 #include "batch_output.h"
 
+#include <array>
 #include <cerrno>
-#include <cinttypes>
 #include <cstring>
+#include <string>
 
 #include "json_writer.h"
 #include "terminal_text.h"
@@ -22,37 +23,62 @@
 
 namespace {
 
-// These widths are repeated with numeric conversions in append_summary_row; change both together
-// or the figures drift from their headings.
-constexpr const char* kRowFormat = "%7s %6s %4s %9s %8s %7s %6s %8s %7s  ";
+struct Column {
+    const char* name;
+    size_t width;
+};
+
+// The columns before the path, in print order. The header line and both kinds of row take their
+// widths from here.
+constexpr std::array<Column, 9> kColumns = {{
+    {"version", 7}, {"header", 6}, {"mode", 4}, {"objects", 9}, {"sliders", 8},
+    {"timing", 7}, {"breaks", 6}, {"rejected", 8}, {"skipped", 7},
+}};
+
+using Cells = std::array<std::string, kColumns.size()>;
+
+// Appends one cell per column, each right-aligned to the end of its column. A cell too wide for
+// its column is written whole and takes the excess from the padding of the cells after it, so the
+// row is back under its headings as soon as they have room. One space always parts two cells.
+void append_cells(std::string& text, const Cells& cells) {
+    size_t column_end = text.size();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        column_end += kColumns[i].width;
+        const size_t cell_end = text.size() + cells[i].size();
+        if (cell_end < column_end) text.append(column_end - cell_end, ' ');
+        text += cells[i];
+        text += ' ';
+        ++column_end;
+    }
+    text += ' ';  // the path stands two spaces after the last cell
+}
 
 }  // namespace
 
 std::string summary_header() {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, kRowFormat, "version", "header", "mode", "objects", "sliders", "timing",
-                  "breaks", "rejected", "skipped");
-    return std::string(buf) + "path\n";
+    Cells names;
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kColumns[i].name;
+    std::string text;
+    append_cells(text, names);
+    text += "path\n";
+    return text;
 }
 
 void append_summary_row(std::string& text, std::string_view path, const FileFigures& f) {
-    // Large enough for the widest figures: 11 characters for each 32-bit number and 20 for each
-    // 64-bit one, with the gaps, stay under 160.
-    char buf[192];
-    std::snprintf(buf, sizeof buf,
-                  "%7" PRId32 " %6s %4" PRId32 " %9" PRIu64 " %8" PRIu64 " %7" PRIu64 " %6" PRIu64 " %8" PRIu64
-                  " %7" PRIu64 "  ",
-                  f.format_version, f.format_header ? "yes" : "no", f.mode, f.objects, f.slider_records,
-                  f.timing_points, f.breaks, f.rejected_lines, f.skipped_lines);
-    text += buf;
+    // In the order of kColumns.
+    const Cells figures = {{std::to_string(f.format_version), f.format_header ? "yes" : "no",
+                            std::to_string(f.mode), std::to_string(f.objects), std::to_string(f.slider_records),
+                            std::to_string(f.timing_points), std::to_string(f.breaks),
+                            std::to_string(f.rejected_lines), std::to_string(f.skipped_lines)}};
+    append_cells(text, figures);
     zembra_tools::append_terminal_text(text, path);
     text += '\n';
 }
 
 void append_summary_error_row(std::string& text, std::string_view path, std::string_view error) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, kRowFormat, "-", "-", "-", "-", "-", "-", "-", "-", "-");
-    text += buf;
+    Cells dashes;
+    dashes.fill("-");
+    append_cells(text, dashes);
     zembra_tools::append_terminal_text(text, path);
     text += "  error: ";
     zembra_tools::append_terminal_text(text, error);
